The sample PDF is the document a person opens to judge the PDF layer, yet it shows portrait pages from a single section and embeds one formula image, while the other images drawn go to loose PNG files. Please extend sample.pdf with an answer key on landscape pages after the questions. It should hold a table of 24 numbered answers and a panel for each formula image drawn, and keep the same header, footer and running page numbers. This lets a reviewer judge section changes, column sizing and uneven corners by eye. The PNG files stay as they are.

The purpose of this program is visual: someone runs it, converts the PDF to images and looks at the pages. Whatever the sample document leaves out is therefore never checked by eye. At present `sampleDocument` fills one `PdfSection`, passes it to `document.addSection(section)` and saves. Every page comes from that section and so has its format.

That leaves a noticeable part of the layer out of view. `PdfDocument` accepts several sections, each with its own page format, and numbers pages across all of them. `PdfRow` can size items as `Fixed` or `Rest` and can stretch an item to the height of the row. `PdfCorners` holds four separate radii, and `PdfParagraphStyle` can cap the number of lines. The panel I can see here uses `PdfCorners::all(6)`, so its corners are all alike.

The formula images have a similar problem. The loop in `main` keeps only the earliest PNG in `first`, and that is the one passed to `sampleDocument`. Any later image is written to its own file but never placed on a page, so nobody sees how it looks once it is scaled to points beside other text.

An answer key covers these gaps with content that belongs in a question bank. A table needs fixed and flexible columns, a worked solution suits a panel with a coloured bar, and wide rows are a natural reason to turn the page. I prefer this to adding unrelated specimens to the existing body. The comment above `sampleDocument` says that the order of those blocks decides where each one meets a page end, so inserting more of them could move the cases that the first section is arranged to show.

The new section copies the format, header and footer of the question section and transposes the size. `PdfPageFormat::a4` gives 595.28 by 841.89 points, so the landscape page is 841.89 wide. The side margins of 44 each leave 753.89 points for the body, and I calculate that width from the format so that it follows any later change of margins. Reusing the two frame builders also makes the header bar and footer lay themselves out at a second width, which is worth seeing in its own right.

Each table row is a box around a `PdfRow` with a gap of 12. The number column is fixed at 48 and the answer column at 72, while the topic takes the rest. With 12 points of padding on each side, the topic gets 753.89 − 24 − 48 − 72 − 24, which is 585.89 points. I set the width of each box explicitly because `PdfBox` is as wide as its content unless it is given one, and bands of differing widths would not read as a table.

The topic paragraph is limited to one line. Otherwise a long topic would wrap and make its row taller than its neighbours. One of the four topics is long enough that it should overflow 585.89 points at size 10.5, so the cut is visible rather than merely configured. The topics repeat in turn, which puts the long one on rows 2, 6, 10 and so on.

The header row has a radius of 8 at its top corners and the last row has it at its bottom corners. With 24 answers the last index is 23, which is odd, so that row has the tinted fill and its round corners can be seen. If the count became odd, the last band would be unfilled and its rounding would have nothing to show, so the fill and the count need to be considered together.

The table is a `PdfColumn`, which splits between its items. A row is as tall as one text line plus 8 points of padding. If a Poppins line at 10.5 is about 16 points high, which I am inferring from the typeface, 24 rows need about 576 points. The landscape page has only 503.28 between its top and bottom margins, before the header and footer take their share. The table should therefore run on to another page, with the break falling between rows. The header row is not repeated there, because a column has no such notion and imitating it here would hide what the layer really does.

Each solution panel is a row made of a bar, a label and the image. The bar uses `fillHeight`, so it is meant to be as tall as the row whatever the image needs. For that reason the vertical space of 9 points sits around the image and not in the padding of the box, which would hold the bar back from the panel's edges. The corners are square on the bar's side and rounded on the other. The image is limited to 480 by 240 points, which fits in the 653.89 points left after the bar, the label and the two gaps.

To supply those panels, `main` has to keep every PNG in a `QList<QByteArray>` instead of the first alone. Take the formula groups as they stand. `RichContentParser` treats a number between dollars as text, so a group whose only formulas are such numbers gives no image. The third group contains `$x^2$`, which is a real formula. Under the present lines `first` holds the earliest image, and the third group's image reaches the disk only. Under the new lines the third group's image is appended as well and gets a panel of its own.

The image in the question section stays the same. It now comes from `formulas.value(0)`, which is the value that `first` held, and it keeps the limits of 507 and 560. If no group draws anything, `value(0)` returns an empty array just as `first` would have been empty, and the answer key simply has no panels. Labels count the images present and not the groups, so they run from 1 without gaps even though the PNG file names may skip a number.

Two smaller things follow. The pale purple of the existing panel now serves three places, so it becomes `kSamplePanel` beside the other colours with the same value. The comments on the colours, on `sampleDocument` and on the kept images also have to change, since each of them would otherwise describe the old single section or the single image.

The visible differences are confined to sample.pdf: extra landscape pages at the end, and a larger total wherever the frames print the page count. An automated test is hardly the right tool for output meant to be looked at, but `layout()` could pin down the essentials. The last plans should belong to section 1, their body rectangles should be wider than those of section 0, and no placement in that section should be clipped. It still has to be checked by eye that the stretched bar reaches both edges of its panel and that the PDF viewer shows the landscape pages turned correctly.

@@ -24,11 +24,16 @@
 
 namespace {
 
-// Gold colours the header text and the first page's logo, purple fills the header bar, and the
-// grey draws thin lines and borders.
+// Gold colours the header text, the first page's logo and the answer table's headings. Purple
+// fills the header bar, the table's top row and the bars beside the solutions. The grey draws thin
+// lines and borders, and the pale purple fills panels and every second row of the table.
 const QColor kSampleGold(0xEC, 0xC8, 0x55);
 const QColor kSamplePurple(0x5E, 0x2A, 0x73);
 const QColor kSampleRule(0xCB, 0xD5, 0xE1);
+const QColor kSamplePanel(0xF3, 0xEE, 0xF7);
+
+// An even count, so that the last row of the table is a filled one and shows its round corners.
+constexpr int kSampleAnswers = 24;
 
 // Both SVG files pass through sanitizePdfSvg before they enter the brand. The order is positional:
 // icon, then wordmark.
@@ -62,11 +67,109 @@
     return png;
 }
 
-// Builds one section whose body walks through the layout cases in turn: a title, rules, two
-// images, a paragraph that splits, a block that may not split, and a filler for what is left of a
-// page. Their order matters, since the space each one uses decides where the next one meets a page
-// end.
-QByteArray sampleDocument(const PdfFontBytes &fontBytes, const PdfBrand &brand, const QByteArray &formulaPng)
+// One row of the answer table: the number and the answer in columns of a fixed width, the topic in
+// the width they leave. A topic too long for its column is cut to one line, so the rows keep the
+// same height.
+PdfUnitPtr answerRow(const QString &number, const QString &topic, const QString &answer, const PdfTextStyle &style,
+                     const PdfTheme &theme, const PdfBoxStyle &box)
+{
+    std::vector<PdfRow::Item> row{
+        {PdfParagraph::text(number, style, theme), PdfRowWidth::Fixed, 48},
+        {PdfParagraph::text(topic, style, theme, {Qt::AlignLeft, 0, 1}), PdfRowWidth::Rest, 0},
+        {PdfParagraph::text(answer, style, theme, {Qt::AlignRight, 0, 0}), PdfRowWidth::Fixed, 72}};
+    return std::make_shared<PdfBox>(std::make_shared<PdfRow>(row, 12, PdfRowAlign::Center), box);
+}
+
+// The table is a column of boxes, so a page end falls between two rows. Only its outer corners are
+// round: the top ones belong to the heading row, the bottom ones to the last answer.
+PdfUnitPtr answerTable(qreal width, const PdfTextStyle &heading, const PdfTextStyle &body, const PdfTheme &theme)
+{
+    // The second topic is longer than its column, to show the cut.
+    const QStringList topics{
+        QStringLiteral("Múltiplos e divisores"),
+        QStringLiteral("Movimento retilíneo uniformemente variado, com a leitura do gráfico da velocidade em função do "
+                       "tempo e o cálculo da distância percorrida em cada trecho da pista"),
+        QStringLiteral("Teorema de Pitágoras"),
+        QStringLiteral("Equações do segundo grau"),
+    };
+    const QString letters = QStringLiteral("ABCDE");
+
+    PdfBoxStyle top;
+    top.fill = kSamplePurple;
+    top.corners = {8, 8, 0, 0};
+    top.padding = QMarginsF(12, 6, 12, 6);
+    // A box is as wide as its content unless told otherwise, and the rows have to line up.
+    top.width = width;
+    std::vector<PdfUnitPtr> rows{answerRow(QStringLiteral("Nº"), QStringLiteral("Assunto"), QStringLiteral("Resposta"),
+                                           heading, theme, top)};
+    for (int i = 0; i < kSampleAnswers; ++i) {
+        PdfBoxStyle band;
+        band.padding = QMarginsF(12, 4, 12, 4);
+        band.width = width;
+        if (i % 2 == 1)
+            band.fill = kSamplePanel;
+        if (i == kSampleAnswers - 1)
+            band.corners = {0, 0, 8, 8};
+        rows.push_back(answerRow(QString::number(i + 1), topics[i % topics.size()], letters.mid(i % letters.size(), 1),
+                                 body, theme, band));
+    }
+    return PdfColumn::of(rows);
+}
+
+// A formula image beside its label, with a coloured bar along the panel's left edge.
+PdfUnitPtr solutionPanel(int number, const QByteArray &formulaPng, qreal width, const PdfTextStyle &label,
+                         const PdfTheme &theme)
+{
+    PdfBoxStyle panel;
+    panel.fill = kSamplePanel;
+    // Square on the side of the bar, round on the other.
+    panel.corners = {0, 6, 6, 0};
+    panel.width = width;
+    // The space above and below goes around the image and not into the panel's padding, which would
+    // keep the bar away from the panel's edges.
+    const PdfUnitPtr formula = PdfColumn::of(
+        {PdfRule::space(9), PdfImage::fromBytes(formulaPng, PdfImageStyle{std::nullopt, 480.0, 240.0, Qt::AlignLeft}),
+         PdfRule::space(9)});
+    // The bar is stretched to the row, so its own height of 1 does not count.
+    std::vector<PdfRow::Item> row{
+        {std::make_shared<PdfRule>(1, kSamplePurple, 4.0), PdfRowWidth::Fixed, 4, true},
+        {PdfParagraph::text(QStringLiteral("Resolução %1").arg(number), label, theme), PdfRowWidth::Fixed, 72},
+        {formula, PdfRowWidth::Rest, 0}};
+    return std::make_shared<PdfBox>(std::make_shared<PdfRow>(row, 12, PdfRowAlign::Center), panel);
+}
+
+// The answer key: the question section's page turned on its side, with the same margins, header and
+// footer, so the frames are seen at a second width and the page numbers run on.
+PdfSection answerKeySection(const PdfSection &questions, const QList<QByteArray> &formulas, const PdfTextStyle &title,
+                            const PdfTextStyle &body, const PdfTextStyle &small, const PdfTheme &theme)
+{
+    PdfSection section;
+    section.format = questions.format;
+    section.format.size.transpose();
+    section.header = questions.header;
+    section.footer = questions.footer;
+    const qreal width =
+        section.format.size.width() - section.format.margins.left() - section.format.margins.right();
+
+    PdfTextStyle heading = small;
+    heading.bold = true;
+    heading.color = kSampleGold;
+    section.body.push_back(PdfParagraph::text(QStringLiteral("GABARITO – AMOSTRA"), title, theme,
+                                              {Qt::AlignHCenter, 0, 0}));
+    section.body.push_back(PdfRule::space(10));
+    section.body.push_back(answerTable(width, heading, body, theme));
+    for (int i = 0; i < formulas.size(); ++i) {
+        section.body.push_back(PdfRule::space(10));
+        section.body.push_back(solutionPanel(i + 1, formulas[i], width, small, theme));
+    }
+    return section;
+}
+
+// Builds two sections. The body of the first walks through the layout cases in turn: a title,
+// rules, two images, a paragraph that splits, a block that may not split, and a filler for what is
+// left of a page. Their order matters, since the space each one uses decides where the next one
+// meets a page end. The second section is the answer key, on landscape pages.
+QByteArray sampleDocument(const PdfFontBytes &fontBytes, const PdfBrand &brand, const QList<QByteArray> &formulas)
 {
     const PdfFonts fonts = PdfFonts::fromBytes(fontBytes);
     const PdfTheme theme = fonts.theme();
@@ -132,7 +235,7 @@
     section.body.push_back(PdfRule::space(10));
     // The limit of 507 matches the width between the side margins: an A4 page is about 595 points
     // wide, less 44 on either side.
-    section.body.push_back(std::make_shared<PdfImage>(QImage::fromData(formulaPng), PdfImageStyle{std::nullopt, 507.0, 560.0, Qt::AlignLeft}));
+    section.body.push_back(std::make_shared<PdfImage>(QImage::fromData(formulas.value(0)), PdfImageStyle{std::nullopt, 507.0, 560.0, Qt::AlignLeft}));
     section.body.push_back(PdfRule::space(8));
     section.body.push_back(PdfImage::fromBytes(figurePng(), PdfImageStyle{144.0, 380.0, 240.0, Qt::AlignHCenter}));
     section.body.push_back(PdfRule::space(8));
@@ -146,7 +249,7 @@
     section.body.push_back(PdfRule::space(8));
     // A block kept together: it moves whole to the next page.
     PdfBoxStyle panel;
-    panel.fill = QColor(0xF3, 0xEE, 0xF7);
+    panel.fill = kSamplePanel;
     panel.border = kSampleRule;
     panel.borderWidth = 0.5;
     panel.corners = PdfCorners::all(6);
@@ -186,6 +289,7 @@
 
     PdfDocument document({QStringLiteral("Amostra"), QStringLiteral("Ana Souza"), QStringLiteral("Kelvra")});
     document.addSection(section);
+    document.addSection(answerKeySection(section, formulas, title, body, small, theme));
     return document.save();
 }
 
@@ -211,23 +315,23 @@
                        "Logo a altura mede $4{,}8$."),
         QStringLiteral("Se a < b e c > d, então $\\frac{1}{2$ é um erro e $x^2$ não."),
     };
-    // Keeps the earliest image that was drawn, which is the one embedded in the sample document.
-    QByteArray first;
+    // Keeps the images that were drawn, in the order of their groups. The sample document shows the
+    // earliest among the questions and all of them in the answer key.
+    QList<QByteArray> formulas;
     for (int i = 0; i < groups.size(); ++i) {
         // The third group is drawn at another size and width from the first two, so the rasterizer
         // is seen with two sets of arguments.
         const auto png = rasterizer.rasterize(RichContentParser::parse(groups[i]), i == 2 ? 13 : 14, i == 2 ? 637.3333333333334 : 676);
         if (!png)
             continue;
-        if (first.isEmpty())
-            first = *png;
+        formulas.append(*png);
         // The file number follows the group and not the count of images written, so a group that
         // drew nothing leaves a gap in the numbering.
         QFile f(QDir(out).filePath(QStringLiteral("formula_%1.png").arg(i + 1)));
         if (f.open(QIODevice::WriteOnly))
             f.write(*png);
     }
-    const QByteArray pdf = sampleDocument(bench::packedFontBytes(), readBrand(), first);
+    const QByteArray pdf = sampleDocument(bench::packedFontBytes(), readBrand(), formulas);
     QFile f(QDir(out).filePath(QStringLiteral("sample.pdf")));
     // Without sample.pdf the run counts as failed, while a formula file that cannot be opened is
     // passed over.
